When permissions are changed below a folder, a subfolder listed as 644 or 300 keeps even its owner from entering or listing it. It is changed only after the walk has come back out, so asking for 755 cannot repair it: the walk is likely refused, and the folder and its contents stay as they were. If the listing gives a folder's permissions, these deny its owner that access and the requested ones grant it, the folder should be changed before the walk goes in, and not again afterwards. Other folders should still be changed after their contents.

Chmod changes a folder in one place only, outOfFolder, which runs when the walk is back in the parent. That order suits taking rights away: with 755 going to 500 or 000, the contents are reached while the folder is still open. It does not suit giving rights back. A folder that its owner cannot enter probably never gets as far as outOfFolder, because the walk has to go in before it can come out.

The clearest case is a tree whose folders were once given a file's permissions. Take a folder docs listed as 644 and a request with 755 for folders. The owner digit 6 grants reading and writing but not search, so a Unix server normally refuses to enter docs. At present nothing in Chmod touches docs before that point: passOver and intoFolder both return std::nullopt. The walk probably reports docs as failed and goes on, and docs stays at 644. Running the same request again gives the same result, so the operation cannot repair the very state it is most needed for.

The remedy is to change such a folder from its parent before the walk enters it. RemoteTreeWalk::Action already offers a suitable point in doneWithout, which is asked about a folder that the action may finish without walking. I override it to make the early change and always return false, so the walk still goes in. passOver would also come early enough, but it is asked about entries of every kind and its result is a reason for skipping, which makes it a poor home for a change on the server.

I considered changing every folder before entry and dropping the late change. That would break the opposite case: a folder going from 755 to 000 would be closed before its contents were reached. Opening each locked folder with a temporary 700 is also tempting, because it would cover requests whose final value keeps the owner out. However, a lost connection halfway would leave folders with permissions nobody asked for. So the early change only ever uses the requested value, and only when that value lets the owner in.

The test looks at the owner digit alone. Permissions are octal digits read as a decimal number, so permissions / 100 % 10 yields that digit, and it also works with a leading special digit: 4755 gives 7. Listing a folder needs the read bit and entering it needs the search bit, so the digit masked with 5 must equal 5. Group and other digits do not matter here, because on a Unix server only the owner or the superuser may change permissions at all, and the owner is judged by the owner digit.

For docs, 644 gives 6, and 6 & 5 is 4, so the owner may not walk it. The requested 755 gives 7, and 7 & 5 is 5, so it will let him in. doneWithout therefore calls changePermissions("docs", 755), remembers docs and returns false. The walk should then be able to enter, the files inside get their own value, and outOfFolder finds docs remembered and sends nothing more. A folder listed as 755 with 500 requested fails the first condition, since 7 & 5 is already 5, and is changed from outOfFolder as today.

A listed value of 0 needs care, because RemoteEntry uses 0 when the server did not say. Treating 0 as locked would move the change ahead of the contents for every folder on a server that gives no permissions. I therefore require a value above 0 and keep the present order otherwise. A negative m_folders still means that folders are left alone, and I check it explicitly instead of trusting the digit arithmetic on negative numbers.

Remembering the opened folders avoids a second, pointless command for each one. A plain stack would not do, because a folder that is changed early but still refuses entry probably never reaches outOfFolder, and its record would then be taken for another folder's. I use a QSet of keys made from the parent's identity and the entry's rawName. A leftover key does no harm, and if the two calls were ever given different identities for the same parent, the only cost would be one repeated change.

Errors need a decision too. The try block in outOfFolder already throws when the connection is lost and returns any other error, and the early change needs the same rule, so I move it into changeFolder and let both callers use it. In doneWithout a returned error of kind Stopped is thrown, since the user has asked for the walk to end. Any other refusal is dropped there on purpose. If the folder cannot be entered, the walk should report that; if it can be entered after all, outOfFolder tries the change again and returns the error. Reporting it early as well would count one folder twice.

There is one limit. The early change relies on the listing's word that the entry is a Folder, because it happens before the walk has seen where the entry leads. Links that the listing names as links are not affected: file() still reports them and leaves them alone, and the new condition accepts only RemoteEntryKind::Folder. It still has to be checked in RemoteTreeWalk whether doneWithout comes after the checks for depth and repeated folders; if it comes before them, a folder that is passed over could still receive the requested permissions.

WorkerSession passes the folder and the two permission values to change, and that call stays as it is. What a caller notices is that locked folders are now repaired along with their contents, that fewer entries should count as failed, and that for these folders the change comes before the contents. The comment at the top of the file states the old order for every folder, so it has to describe the exception.

A test should use a server that enforces the owner bits. With a folder at 644 and 755 requested, it should see one change of the folder, before the changes inside it, and a walk without failures. A folder going from 755 to 500 should still be changed after its contents, and so should one listed without permissions. With -1 for folders, a 644 folder should receive no change at all. Finally, a refused early change on a folder that can be entered should lead to exactly one reported failure.

@@ -1,9 +1,11 @@
 /*
  * Changes permissions below a folder by giving RemoteTreeWalk the Chmod action over the engine's
  * side, with links never walked. change enters the named folder inside walkFromHere and walks from
- * there. Files are changed as they are listed, and each folder is changed from its parent after
- * the walk has come back out of it. The named folder itself never reaches outOfFolder, so it keeps
- * its permissions.
+ * there. Files are changed as they are listed. A folder is changed from its parent after the walk
+ * has come back out of it, except one whose listed permissions keep its owner out while the new
+ * ones let him in: that one is changed before the walk enters it, or its contents would not be
+ * reached. The named folder itself reaches neither doneWithout nor outOfFolder, so it keeps its
+ * permissions.
  */
 #include "remote/RemoteTreePermissions.h"
 
@@ -13,6 +15,9 @@
 #include "remote/RemoteInterrupt.h"
 #include "remote/RemoteTreeWalk.h"
 #include "remote/TreeSides.h"
+
+#include <QByteArray>
+#include <QSet>
 
 class RemoteTreePermissions::Chmod : public RemoteTreeWalk::Action
 {
@@ -29,27 +34,36 @@
     }
     bool walksLinks() const override { return false; }
 
+    // Called before the walk enters the folder, which is the time to open one that would refuse
+    // it. The folder is never done with here: the walk goes in either way.
+    bool doneWithout(const TreeFolder &folder, const RemoteEntry &entry) override
+    {
+        if (!opensFirst(entry))
+            return false;
+        const std::optional<RemoteError> refusal = changeFolder(entry);
+        if (!refusal)
+            m_opened.insert(keyOf(folder, entry));
+        else if (refusal->kind == RemoteErrorKind::Stopped)
+            throw *refusal;
+        // Any other refusal is not reported here: either the walk cannot enter the folder and says
+        // so, or outOfFolder tries again and returns the error.
+        return false;
+    }
+
     std::optional<RemoteError> intoFolder(const TreeFolder &, const RemoteEntry &) override
     {
         return std::nullopt;
     }
 
-    std::optional<RemoteError> outOfFolder(const TreeFolder &, const RemoteEntry &entry) override
+    std::optional<RemoteError> outOfFolder(const TreeFolder &folder,
+                                           const RemoteEntry &entry) override
     {
         if (m_folders < 0)
             return std::nullopt;
-        try {
-            // entry.name is relative: the walk has already gone back to the parent when it calls
-            // this.
-            m_engine.changePermissions(entry.name, m_folders);
-        } catch (const RemoteError &error) {
-            // A lost connection ends the walk; any other error is one failed folder, and the walk
-            // goes on.
-            if (!m_engine.connected())
-                throw;
-            return error;
-        }
-        return std::nullopt;
+        // A folder opened by doneWithout has its permissions already.
+        if (m_opened.remove(keyOf(folder, entry)))
+            return std::nullopt;
+        return changeFolder(entry);
     }
 
     void file(const TreeFolder &, const RemoteEntry &entry) override
@@ -80,10 +94,46 @@
     }
 
 private:
+    // Whether permissions (octal digits read as decimal) let the owner list and enter a folder.
+    static bool ownerMayWalk(int permissions)
+    {
+        constexpr int ReadAndSearch = 5;
+        return ((permissions / 100 % 10) & ReadAndSearch) == ReadAndSearch;
+    }
+
+    // Listed permissions of 0 may mean that the server did not say: such a folder waits for
+    // outOfFolder.
+    bool opensFirst(const RemoteEntry &entry) const
+    {
+        return m_folders >= 0 && entry.kind == RemoteEntryKind::Folder && entry.permissions > 0 &&
+               !ownerMayWalk(entry.permissions) && ownerMayWalk(m_folders);
+    }
+
+    static QByteArray keyOf(const TreeFolder &folder, const RemoteEntry &entry)
+    {
+        return folder.identity + '/' + entry.rawName;
+    }
+
+    // entry.name is relative: the walk is in the parent whenever this is called.
+    std::optional<RemoteError> changeFolder(const RemoteEntry &entry)
+    {
+        try {
+            m_engine.changePermissions(entry.name, m_folders);
+        } catch (const RemoteError &error) {
+            // A lost connection ends the walk; any other error concerns this folder only.
+            if (!m_engine.connected())
+                throw;
+            return error;
+        }
+        return std::nullopt;
+    }
+
     RemoteEngine &m_engine;
     RemoteEventSink &m_sink;
     int m_files;
     int m_folders;
+    // The folders changed before the walk entered them, by keyOf.
+    QSet<QByteArray> m_opened;
 };
 
 RemoteTreePermissions::RemoteTreePermissions(RemoteEngine &engine, RemoteEventSink &sink,
